Taking a snapshot of a large folder that is not yet in the cache is slower than it needs to be, because each child is examined in whatever order the folder happens to list it, which can send the disk back and forth. A child that is deleted between being listed and being examined also turns up as a file without size or time, so a comparison can contain something that no longer exists. Make the examination gentler on the disk, and leave out children that are already gone. The entries' order and the treatment of children that cannot be examined for other reasons should stay as they are.

The loop in `snapshot` does two jobs at once: it reads a name with `readdir`, and it immediately calls `factsOf`, which runs `fstatat` on that name. The examination therefore follows the order in which the folder lists its children. On a file system with hashed directories, such as ext4, that order has nothing to do with where the inodes lie. If the inodes are not in memory yet, a folder with many children can cost a separate jump on the disk for almost every one of them.

The second weakness is in `factsOf`. Any failure of `fstatat` returns an empty `Facts`, and its `examined` field is then false. A child that was deleted after the folder listed it is treated exactly like one that exists but may not be examined: it becomes a file entry without size or time. This window is open today, because `readdir` usually hands out names from a block it fetched earlier, so a name can already be out of date when it reaches `fstatat`. Two snapshots feed the comparison plan, so such an entry probably appears there as a difference that nobody can act on.

I want to separate the two jobs. The loop should only collect names, together with the inode number that `dirent` already supplies in `d_ino`. Once the listing is whole, `examineChildren` sorts the records by inode number and examines them in that order. Inode numbers usually follow the layout of the inode tables, so neighbouring inodes tend to be read together. A side benefit is that a listing that fails part way no longer costs any `fstatat` calls.

The obvious alternative is to keep the present loop and spread the `fstatat` calls over several threads. That could help on a fast disk, but it would bring thread management and a choice of thread count into a function that is now plain sequential code. On a rotating disk it would still ask for inodes in a scattered order. Sorting needs only `std::sort` and a number that the listing has already delivered, so I prefer it.

Leaving out vanished children belongs to the same work. With the jobs separated, the first name in a large folder waits until the last one has been listed before it is examined, so there is more time for it to disappear. Without special treatment the change would make phantom entries more likely than they are now. For that reason `factsOf` has to return an optional `Facts`, with `std::nullopt` meaning that the child is gone, and `examineChildren` keeps only the records that got an answer.

Only `ENOENT` may count as gone. A folder that can be listed but not searched gives `EACCES` for its children, and those children do exist, so they must remain files without size or time, as the declaration of `snapshot` promises. Every error other than `ENOENT` therefore still gives a default `Facts`. A dangling symbolic link is not affected either, because `AT_SYMLINK_NOFOLLOW` examines the link itself and the call succeeds. A renamed child fails under its old name and is left out; its new name appears only if the folder listed that as well.

The storage of the names has to change slightly. At present they are packed into `names` without separators, which works because `fstatat` receives `child->d_name` directly. That pointer may not be used after the next `readdir`, so the later examination needs a terminated string of its own. I put a NUL after each name in the buffer and record `nameStart` and `nameLength` in a `Child`. Offsets are the right choice here, since pointers into `names` would become invalid whenever the string grows.

The order of the result must not depend on the inode sort. `Text::finderOrder` returns positions in the file manager's order and puts texts it considers equal in byte order. Names within one folder are distinct, so the outcome is the same whatever order the views arrive in. The views and the facts must come from the same sequence, though, so I build the views after the examination and index `children` with the same position. The facts then travel with their names through both the sort and the removal of vanished records.

Take a folder that lists `b.txt` with inode 12, `a.txt` with inode 40 and `c.txt` with inode 7. The present code examines `b.txt`, `a.txt`, `c.txt`. The new code stores the names at offsets 0, 6 and 12 and examines `c.txt`, `b.txt`, `a.txt`. Both return `a.txt`, `b.txt`, `c.txt`. If `c.txt` is deleted after being listed but before being examined, the present code still returns three entries, the last one a file with neither size nor time. The new code returns only `a.txt` and `b.txt`.

There are costs. Each record now also carries an inode number, an offset and a length, and there is one more sort, which is small next to a system call per child. On a network file system the inode order probably gains nothing, and some clients fetch attributes along with names in a way that may favour examining them during the listing. `bench/CompareSyncBench.cpp` already measures `snapshot`, so that is the place to check, with a cold cache as well as a warm one.

A test should create files in an order that differs from their name order, give them different sizes, and check that each entry carries its own size and appears in the file manager's order. That would catch any mismatch between names and facts after the inode sort. A folder with read but no search permission should still give files without size or time, provided the test does not run as root. The deletion race is hard to provoke reliably through `snapshot` alone, so I would leave it to review instead of adding a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "VeltripCore/Destinations/Favorites.h"
 #include "VeltripCore/Foundation/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -28,11 +29,25 @@
     timespec modified{};
 };
 
-Facts factsOf(int folderFd, const char* name) {
+// One name the folder listed: where its text lies in the buffer of all names, and its facts once it
+// is examined.
+struct Child {
+    ino_t inode = 0;
+    std::size_t nameStart = 0;
+    std::size_t nameLength = 0;
+    Facts facts;
+};
+
+// None when the child is gone: removed or renamed since the folder listed it. Any other failure gives
+// facts that say it was not examined.
+std::optional<Facts> factsOf(int folderFd, const char* name) {
     struct stat info {};
-    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
-    return {true, S_ISDIR(info.st_mode), static_cast<std::int64_t>(info.st_size), info.st_mtim};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return Facts{};
+    }
+    return Facts{true, S_ISDIR(info.st_mode), static_cast<std::int64_t>(info.st_size), info.st_mtim};
 }
 
 Entry entryFor(const std::string& folder, std::string_view name, const Facts& facts) {
@@ -48,6 +63,23 @@
     if (facts.isFolder)
         return Entry(name, fullPath, EntryKind::folder, std::nullopt, modified);
     return Entry(name, fullPath, EntryKind::file, facts.byteSize, modified);
+}
+
+// Examines the children and drops those that are gone; `names` holds each name with a NUL after it.
+// They are taken by inode number, which usually follows their place on disk, while a folder may list
+// its names in any order: one that is not in memory yet is then read with fewer jumps.
+void examineChildren(int folderFd, const std::string& names, std::vector<Child>& children) {
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return a.inode < b.inode; });
+    std::size_t kept = 0;
+    for (Child& child : children) {
+        const std::optional<Facts> facts = factsOf(folderFd, names.c_str() + child.nameStart);
+        if (!facts)
+            continue;
+        child.facts = *facts;
+        children[kept++] = child;
+    }
+    children.resize(kept);
 }
 
 } // namespace
@@ -66,11 +98,11 @@
     }
     const int folderFd = ::dirfd(dir.get());
 
-    // The names in one buffer and the facts in a small record each, as the folder lists them; the
-    // entries are then made once, in the file manager's order, into a list of their exact number.
+    // The names in one buffer and a small record for each, as the folder lists them. Only a whole
+    // listing is examined; the entries are then made once, in the file manager's order, into a list
+    // of their exact number.
     std::string names;
-    std::vector<std::size_t> nameEnds;
-    std::vector<Facts> facts;
+    std::vector<Child> children;
     for (;;) {
         errno = 0;
         const dirent* child = ::readdir(dir.get());
@@ -84,19 +116,19 @@
         const std::string_view name = child->d_name;
         if (name == "." || name == "..")
             continue;
-        names.append(name);
-        nameEnds.push_back(names.size());
-        facts.push_back(factsOf(folderFd, child->d_name));
+        children.push_back({child->d_ino, names.size(), name.size(), {}});
+        names.append(name).push_back('\0');
     }
+    examineChildren(folderFd, names, children);
 
     std::vector<std::string_view> views;
-    views.reserve(nameEnds.size());
-    for (std::size_t index = 0, start = 0; index < nameEnds.size(); start = nameEnds[index++])
-        views.push_back(std::string_view(names).substr(start, nameEnds[index] - start));
+    views.reserve(children.size());
+    for (const Child& child : children)
+        views.push_back(std::string_view(names).substr(child.nameStart, child.nameLength));
     std::vector<Entry> entries;
     entries.reserve(views.size());
     for (std::size_t index : Text::finderOrder(views))
-        entries.push_back(entryFor(path, views[index], facts[index]));
+        entries.push_back(entryFor(path, views[index], children[index].facts));
     return entries;
 }
 
